The tests do not open a title set at its alternative start, so a stream that ignored the request would go unnoticed. Cover the reported start, offset, length and bytes with and without the request, and a one-cell title, which has no next cell to move to.

`CVobStream::Open` takes an `alternative` argument that should start the stream at the cell after program 1's entry cell. The chain-level checks cover the choice itself: `StartCellIndex(plain, true)` gives 1 for a chain that has a next cell. That says nothing about whether the stream passes the request on and turns the cell's first sector into a byte offset. A chain with a single cell also deserves a check, because the declared contract moves the start only when a next cell exists.

I want an ordinary title for the stream test, with two cells of ten sectors stored in playback order. A title whose entry cell is stored far out, with the next cell before it, switches to the next cell by itself, so it could not show that the request had any effect. Here sectors 0 to 9 hold the first cell and sectors 10 to 19 the second, so the argument is the only thing that can move the start. Opening the same files both ways in one loop gives the plain case as a control, and a fresh `CVobStream` per round keeps one result from leaking into the other.

With `alternative` false, I expect `StartOffset()` to be 0 and `Length()` to be 40960. With it true, both should be 20480, since ten sectors of 2048 bytes are skipped and ten remain. The first byte also tells the cases apart: `Counting` from 0 yields 0 at offset 0 and 149 at offset 20480. For the one-cell chain, `StartCellIndex` should return 0 even though the alternative is requested.

The test should pin down the bytes as well as the offsets, because a stream could report the right offset and still read from the old position. I compare with both end iterators, so a wrong length fails the check instead of running past the data. I leave `TitleSeconds()` out, because how it is rounded after a moved start still has to be checked. The behaviour under test should already be in place, so the program itself needs no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(StartCellIndex(plain, true), 1);
     // Counted from cell index 1, only its 3 s lies before program 2's entry cell.
     EXPECT_EQ(ProgramStartSeconds(plain, true), std::vector<double>({3.0}));
+    // With a single cell there is no next cell to move to, so the request changes nothing.
+    EXPECT_EQ(StartCellIndex(Chain(VtsIfo({{0x200, 0, 9}}, {1}, 0x200)), true), 0);
 }
 
 TEST(SourceIfo, DamagedChainsAreRefusedWithAReason)
@@ -158,6 +160,27 @@
     std::vector<uint8_t> got(4096);
     ASSERT_EQ(stream.Read(got.data(), 4096), 4096);
     EXPECT_EQ(got, marker);
+}
+
+TEST(VobStream, AlternativeStartOpensAtTheCellAfterTheEntryCell)
+{
+    TempDir dir;
+    const std::string f = dir.Path().string() + "/";
+    // Two cells of ten sectors each, stored in playback order: only the request moves the start.
+    WriteBytes(f + "VTS_01_0.IFO", VtsIfo({{0x200, 0, 9}, {0x300, 10, 19}}, {1}, 0x500));
+    const auto vob = Counting(20 * 2048, 0);
+    WriteBytes(f + "VTS_01_1.VOB", vob);
+    for (bool alternative : {false, true}) {
+        CVobStream stream;
+        ASSERT_TRUE(stream.Open(f + "VTS_01_1.VOB", alternative)) << stream.Error();
+        const int64_t start = alternative ? 10 * 2048 : 0;
+        EXPECT_EQ(stream.AlternativeStart(), alternative);
+        EXPECT_EQ(stream.StartOffset(), start);
+        EXPECT_EQ(stream.Length(), int64_t(vob.size()) - start);
+        std::vector<uint8_t> got(size_t(stream.Length()));
+        ASSERT_EQ(stream.Read(got.data(), stream.Length()), stream.Length());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), vob.begin() + start, vob.end())) << alternative;
+    }
 }
 
 TEST(VobStream, SecondaryAudioIsHiddenInTheFirst64KiBOnly)
